When the A2A reader fuzz target aborts, its message does not say which record type was being read. It also omits the JSON text that caused the failure, and for two records that differ it says nothing beyond that fact. Every abort report should name the record type and show the text, with unprintable bytes readable, so a finding can be understood from the log.

The `check` template aborts in three situations: the text reader accepts what the parser refuses, one reader succeeds where the other fails, or both succeed with unequal records. Each branch writes its own line to stderr and calls `std::abort()`. The first two lines carry error messages, but none of them mentions `T` or prints `text`. The third is the weakest, because "readers read different records" is the same sentence for any type and any input. Whoever reads the log has to recover the record type from the saved input's selector byte before starting on the actual problem.

I want one place that reports and aborts, so that the three branches cannot drift apart in what they tell. It is a function template on `T`, and it prints `__PRETTY_FUNCTION__`, whose text includes the template argument. The alternative is to pass a name string from every call of `check`. That would be a second list to keep in step with the types, and a wrong name in a report is worse than none. The spelling of the signature depends on the compiler, which is acceptable for a diagnostic that people read. It is a GNU extension, but the `TRY` macro in the project's result header already relies on GNU statement expressions, so it brings no new kind of dependency.

The text needs some care. A disagreement may well hinge on a byte that a terminal hides or mangles, such as a control character or invalid UTF-8, so printing it with a plain `%s` would lose the important part. I print characters from 0x20 up to 0x7e as they are and any other byte as `\x` with two hex digits. Backslashes stay single so that JSON escapes remain recognisable. The byte count is printed too, which helps when a literal backslash sits next to an escaped byte.

Suppose the two readers produced different `Task` records from `{"id":"a"}`. The present lines print only "readers read different records". The new lines print that sentence, then a signature containing `a2a::Task`, then `text, 10 bytes: {"id":"a"}`. If the text reader accepted a string holding the single byte 0xff that the parser refuses, the present line gives the parser's message alone. The new report adds `text, 3 bytes: "\xff"`, so the offending byte is visible.

The conditions that decide whether to abort stay exactly as they are, so the target finds the same failures as before and stays silent on the same inputs. The existing sentences also keep their wording at the start of the report, in case someone searches logs for them. The helper is marked `[[noreturn]]`, since it always ends in `std::abort()`. I see no need for a separate test of it. A quick manual check is to invert the equality condition temporarily and confirm that the type and the text both appear.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Reports a broken promise and aborts. The printed signature names the record; the text comes
+// without the byte that chose it, with bytes other than printable ASCII written as \xNN.
+template <class T>
+[[noreturn]] void disagree(std::string_view text, const std::string& what) {
+  std::fprintf(stderr, "%s\n  in %s\n  text, %zu bytes: ", what.c_str(), __PRETTY_FUNCTION__,
+               text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 template <class T>
 void check(std::string_view text) {
   auto from_text = a2a::from_json_text<T>(text);
@@ -24,9 +42,7 @@
   if (!parsed) {
     // Skipped members are not depth-limited in text, so only that refusal may differ.
     if (from_text && parsed.error().message.find("nesting deeper") == std::string::npos) {
-      std::fprintf(stderr, "text reader accepted what the parser refuses: %s\n",
-                   parsed.error().message.c_str());
-      std::abort();
+      disagree<T>(text, "text reader accepted what the parser refuses: " + parsed.error().message);
     }
     return;
   }
@@ -34,14 +50,11 @@
   if (!base::parse_json_no_duplicates(text)) return;
   auto from_value = a2a::from_json_value<T>(*parsed);
   if (from_text.has_value() != from_value.has_value()) {
-    std::fprintf(stderr, "readers disagree: text %s, value %s\n",
-                 from_text ? "ok" : from_text.error().message.c_str(),
-                 from_value ? "ok" : from_value.error().message.c_str());
-    std::abort();
+    disagree<T>(text, "readers disagree: text " + (from_text ? "ok" : from_text.error().message) +
+                          ", value " + (from_value ? "ok" : from_value.error().message));
   }
   if (from_text && !(*from_text == *from_value)) {
-    std::fprintf(stderr, "readers read different records\n");
-    std::abort();
+    disagree<T>(text, "readers read different records");
   }
 }
 
